The program icon is hard to read at its small sizes. At 16 pixels the outlines of the two drums are less than half a pixel wide, so antialiasing fades them. Some edges fall between two pixel columns, and the two rings on each drum sit too close together to tell apart. Since this is the window icon, people mostly see it small. At 16, 24 and 32 pixels the drums should have clear, full-strength outlines, and at 16 they should carry no more rings than fit. The 48 and 64 pixel pictures should stay as they are.

IconPicture draws the icon on a 32-unit grid and lets QPainter scale it to the requested size. The shapes therefore stay in proportion, but every stroke shrinks along with the picture. DrawDrum sets its pen to box.width() / 16, which is 0.75 units for the grey drum and 0.8125 units for the green one. An antialiased line can only be as strong as the share of a pixel it covers, so once the pen drops below one device pixel the outline turns into a tint. ProgramIcon feeds QApplication::setWindowIcon, and window icons are probably shown small most of the time, so this affects the pictures that matter most.

Size 16 shows it best. The scale is 0.5, so the grey drum's outline is 0.375 pixels wide and the green drum's is about 0.41. The green drum's left edge lies at 18 units, which is exactly device coordinate 9, the border between columns 8 and 9. Its stroke is therefore split, and each of the two columns gets about a fifth of a pixel of outline. The grey drum's left edge happens to land at 0.5, the centre of a column, but its stroke still covers only 37.5 percent of that column.

The rings have a second problem. Their distance is a third of the drum's height minus the cap, which is 4.68 units for the grey drum, or 2.34 pixels at size 16. If I only thicken the pen to one pixel, about 1.34 pixels are left between two strokes, and the drum becomes a striped smear. Pen width and ring count therefore have to be settled together.

My rule is that a drum whose designed outline is thinner than one device pixel gets an outline of exactly one pixel, and its box is moved so that the outline runs through pixel centres. PixelCentre takes the floor of the device coordinate, adds 0.5 and converts back to icon units. An edge moves by at most half a pixel, and a straight one-pixel line through a centre fills one row or column completely. The rest of DrawDrum already works from box, so the body path, the gradient and the lid follow the aligned rectangle without changes of their own.

For size 16 the new values work out as follows. The green drum's box runs from 9.5 to 15.5 pixels across and from 5.5 to 15.5 down, so its left outline fills column 9 and leaves column 8 alone. The right and bottom strokes end at exactly 16, the edge of the pixmap, so nothing is clipped. The grey drum keeps its sides at 0.5 and 6.5, while its top and bottom move from 1 and 10 to 1.5 and 10.5.

RingCount returns two rings if they would be at least three pixels apart, and otherwise one. At size 16 the grey drum's 2.34 pixels fall short, so it gets a single ring halfway, with 3.51 pixels of spacing. The green drum would have 2.6 pixels after alignment, so it also gets one ring, and the drums still look like a pair. At 24 pixels both aligned drums are 14 pixels high and their rings would be 3.64 pixels apart, so both keep two. I also align the lowest point of each ring, because that flat front is what the eye reads as a line. Without this, the grey drum's single ring would sit at about 6.99 pixels and spread over two rows.

The larger sizes must not move. At 48 pixels one device pixel is about 0.667 units, less than the 0.75 of the narrower drum, so the designed box and pen width are used as they are. The ring spacing is then 7.02 pixels, which gives two rings, and dividing by rings + 1 is the same division by three as before. The same reasoning holds more easily at 64. At 32 pixels a unit equals a pixel and both outlines are below it, so that size is aligned as well.

I considered a cosmetic pen, which gives a constant device width without any arithmetic. It would not move the edges onto pixel centres or reduce the rings, so I would need the scale anyway. Turning antialiasing off would give solid strokes, but the flat ellipses would look jagged. A separate hand-drawn bitmap for 16 pixels would go against the single coordinate system that the opening comment describes, and it would have to be kept in step with the vector version.

I pass the scale to DrawDrum explicitly instead of reading it back from the painter's transform, since IconPicture already computes it. The arrow's path is left alone, because the faint outlines and crowded rings are a matter of the drums. Several comments need care: the drum is no longer always drawn with two rings, and the ring positions quoted for the grey drum hold only where its box is not aligned.

A test needs an application object, because the pictures are pixmaps. At size 16 it should check that row 9 is transparent in column 8 and has the dark outline colour at full opacity in column 9. Going down column 3, it should find a single ring between the grey drum's lid and its base. For 48 and 64 pixels, a comparison with images rendered by the present code would confirm that those pictures are untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns compiled-in XPM pictures into button glyphs and paints the program icon from vector
  * shapes. Glyphs get their transparency from a key colour, while the icon is drawn afresh for each
- * size in one 32-unit coordinate system instead of being scaled from a single bitmap. Both paths
- * make QPixmaps, so the application object must exist first.
+ * size in one 32-unit coordinate system instead of being scaled from a single bitmap. Where the
+ * outline of a drum would be thinner than a device pixel, the drum is aligned to the pixel grid
+ * and drawn with a one-pixel outline. Both paths make QPixmaps, so the application object must
+ * exist first.
  */
 #include "gui/glyphs.h"
 
@@ -10,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "resources/glyphs/floppy_disk.xpm"
 #include "resources/glyphs/open_folder.xpm"
@@ -28,9 +32,34 @@
   return QPixmap::fromImage(image);
 }
 
-// One database drum: an upright cylinder with two rings.
-void DrawDrum(QPainter& p, const QRectF& box, const QColor& colour) {
-  // Height of the end ellipses: the grey drum is 18 units high, so 0.22 * 18 = 3.96.
+// Rings closer together than this many device pixels blur into one band.
+constexpr qreal kMinRingSpacing = 3.0;
+
+// The centre of the device pixel that holds the coordinate, converted back to icon units. A
+// one-pixel line through it fills a single row or column instead of tinting two.
+qreal PixelCentre(qreal coordinate, qreal scale) {
+  return (std::floor(coordinate * scale) + 0.5) / scale;
+}
+
+QRectF AlignToPixels(const QRectF& box, qreal scale) {
+  return QRectF(QPointF(PixelCentre(box.left(), scale), PixelCentre(box.top(), scale)),
+                QPointF(PixelCentre(box.right(), scale), PixelCentre(box.bottom(), scale)));
+}
+
+// How many rings fit on a drum; span is its height without the cap, in icon units.
+int RingCount(qreal span, qreal scale) {
+  return span / 3 * scale < kMinRingSpacing ? 1 : 2;
+}
+
+// One database drum: an upright cylinder with two rings, or one where two would run together.
+// The design box is in icon units, and scale is the number of device pixels per unit.
+void DrawDrum(QPainter& p, const QRectF& design, const QColor& colour, qreal scale) {
+  // An outline below one device pixel would fade to a tint, so it is widened to a full pixel and
+  // the box is moved to let it run through pixel centres.
+  const bool thin = design.width() / 16 < 1 / scale;
+  const qreal outline = thin ? 1 / scale : design.width() / 16;
+  const QRectF box = thin ? AlignToPixels(design, scale) : design;
+  // Height of the end ellipses: the grey drum is designed 18 units high, so 0.22 * 18 = 3.96.
   const qreal cap = box.height() * 0.22;
   QLinearGradient shade(box.topLeft(), box.topRight());
   shade.setColorAt(0, colour.lighter(130));
@@ -43,16 +72,21 @@
   body.arcTo(QRectF(box.left(), box.bottom() - cap, box.width(), cap), 180, 180);
   body.lineTo(box.right(), box.top() + cap / 2);
   body.arcTo(QRectF(box.left(), box.top(), box.width(), cap), 0, -180);
-  p.setPen(QPen(colour.darker(200), box.width() / 16));
+  p.setPen(QPen(colour.darker(200), outline));
   p.setBrush(shade);
   p.drawPath(body);
   p.setBrush(colour.lighter(150));
   p.drawEllipse(QRectF(box.left(), box.top(), box.width(), cap));
   p.setBrush(Qt::NoBrush);
-  for (int ring = 1; ring <= 2; ++ring) {
-    // drawArc counts in sixteenths of a degree. The grey drum's rings have their tops at 6.68 and
-    // 11.36, (18 - 3.96) / 3 = 4.68 apart.
-    const qreal y = box.top() + ring * (box.height() - cap) / 3;
+  const qreal span = box.height() - cap;
+  const int rings = RingCount(span, scale);
+  for (int ring = 1; ring <= rings; ++ring) {
+    // Without alignment the grey drum's rings have their tops at 6.68 and 11.36,
+    // (18 - 3.96) / 3 = 4.68 apart. With it, the lowest point of each ring is put on a pixel
+    // centre, since that flat front is what shows as a line.
+    const qreal top = box.top() + ring * span / (rings + 1);
+    const qreal y = thin ? PixelCentre(top + cap, scale) - cap : top;
+    // drawArc counts in sixteenths of a degree.
     p.drawArc(QRectF(box.left(), y, box.width(), cap), 180 * 16, 180 * 16);
   }
 }
@@ -62,9 +96,10 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 32.0, size / 32.0);
-  DrawDrum(p, QRectF(1, 2, 12, 18), QColor(0x8A, 0x8F, 0x99));
-  DrawDrum(p, QRectF(18, 11, 13, 19), QColor(0x2E, 0x8B, 0x57));
+  const qreal scale = size / 32.0;
+  p.scale(scale, scale);
+  DrawDrum(p, QRectF(1, 2, 12, 18), QColor(0x8A, 0x8F, 0x99), scale);
+  DrawDrum(p, QRectF(18, 11, 13, 19), QColor(0x2E, 0x8B, 0x57), scale);
   QPainterPath arrow;
   arrow.moveTo(6, 23);
   arrow.quadTo(7, 29, 14, 28);
@@ -86,6 +121,7 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
+  // DrawDrum aligns the drums to the pixel grid at 16, 24 and 32; the larger two need no help.
   for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(IconPicture(size));
   return icon;
 }
